The index crash tests kill sv_storage_driver with SIGKILL at random moments, so its output can stop in the middle of a line. Such a cut row, count or transaction line is read as if it were whole. Missing numbers are compared uninitialized and a shortened key passes for another key, so a run can fail although the index is sound. A line cut short by the kill must not be taken as evidence, while a cut error or acknowledgement still counts. A row, count or transaction line that lacks its numbers otherwise should fail clearly. Cover the cut positions with cases that need no server.

The crash loop sends SIGKILL to the process group after a random sleep, waits for the exit and passes `p.output()` through `drv_lines`. That function splits the output with `std::getline`, which also returns a last line that has no line end. A result that the kill cuts in half therefore arrives in `lines` looking exactly like a whole one, and both `ledger.check` and `ledger.note` work on it.

The first consequence is in the `isee` branch. It declares `key`, `rowid`, `count` and `entry` without initial values and extracts them in one chain whose result is not tested. When the text ends early, the stream fails before it reaches the later variables, and extraction from a failed stream leaves them untouched. The expectations that `count` and `entry` equal 1 then compare indeterminate values, which is undefined behaviour and in practice a failure that says nothing about the index.

Take the line `isee 10000123 78 1 1`, cut after the first digit of the row id. The present branch reads 10000123 as the key and 7 as the row id, then compares whatever `count` and `entry` happen to hold with 1. The message would say that a committed key does not count once, although the driver never got to print that count. The `icount` branch has the same shape: if the line ends after the key, `n` is compared with 0 without having been set.

The second consequence is quieter. In `note`, the loop over the operations of an `ipending` line reads a key, and for `ins` it extracts the row id straight into `ins[key]`. Suppose `ins 10000123 78` is cut to `ins 1000012`. The loop accepts 1000012 as the key, and `ins[key]` creates an entry whose row id stays 0. A different key is now recorded as inserted by the transaction, and that key may well belong to a row committed in an earlier life.

What follows from such a false key depends on how the ledger settles a commit in flight. The inserted keys of an unfinished commit probably end up among the keys that must count 0. A later life would then ask about 1000012, get the correct answer 1 for a committed row, and report it as an error. That failure would appear one or more lives after the cut, which makes it hard to trace back to its cause.

Initializing the variables alone does not solve this. A `count` of 0 from a cut line still fails the expectation, and a shortened key is a perfectly valid number that no parse check can recognise. The only reliable sign of a cut is the missing line end, and `drv_lines` no longer carries that information in its result. The decision has to be made where the raw output is still at hand.

I also do not want to change `drv_lines` itself. It lives in a shared header, other tests may use it, and for a process that stops in order there is no reason to ignore a last line. A small helper in this file, `killed_lines`, fits better: it calls `drv_lines`, then looks at the text after the last `\n`. If that text starts with `DRV `, the last result is the cut one. If it is empty or belongs to the server's own output, the last result is whole and stays.

The helper must not discard every cut line, because that would weaken the tests. A cut `ierror` or `iaccepted` is still a real failure, whatever detail is lost after the word. An `idone` that lacks only its line end is still an acknowledgement. So the helper drops the last line only when it begins with `isee`, `icount` or `ipending`, the three kinds whose numbers are taken as facts about rows and keys.

Dropping a cut `isee` or `icount` loses little, since the lives after it run the check again on the same root. Dropping a cut `ipending` is right provided that the driver finishes writing that line before it starts the commit. The purpose of a pending line implies this order, but it is an assumption about the driver that should be checked there. Under it, a cut pending line means that the commit has not begun, so there is nothing in flight to remember.

With `killed_lines` in place, the parsing can be strict. If an `isee`, `icount` or `ipending` line that survives the helper still lacks a number, the driver and the test disagree about the format. That deserves a failure of its own, quoting the line, and not a comparison with an arbitrary value. I therefore test the extraction in all three places, and `note` stores a row id in `ins` only after reading it. The optional `bad` word of an `isee` line is read separately, because its absence is the good case.

Under the new lines, the output that ends in `DRV isee 10000123 7` loses that last result before `check` runs, so no expectation sees it. The output that ends in `DRV ipending commit ins 1000012` reaches `note` without the pending line, and key 1000012 is not recorded at all. If the same pending line is whole and followed by `DRV ido`, it is kept, and the commit counts as in flight because `ido` is not the acknowledgement.

Two callers handle a life ended by SIGKILL: the random loop, and the test that kills the driver paused before its commit record. Both switch to `killed_lines`. In the second one the kill comes half a second after a line it waits for, so a cut is unlikely there, but the rule about killed output should be the same in both. The loop also accepts exit status 3, and using the helper in that case is harmless, because a line that has its end is never dropped.

The random kills would hit these cuts only rarely, so the new cases feed text to a `Ledger` directly and need no server. One takes a check's output with two rows, the `ixcheck` line and a count, and cuts it after every possible number of characters. No cut may cause a failure or change the committed rows, and `check` must report a finished check exactly when the `ixcheck` word is there. The keys 1000012 and 10000123 are chosen so that one is the other with its last digit missing.

The other cases pin the transaction side and the limits of the helper. Each cut of a pending line must leave `open` false, `rows` and `maybe` as they were and `gone` empty, while the whole line must open a commit in flight, and an `idone` without its line end must still apply it. Finally, a cut `ierror` has to survive, and so does a whole row line followed by a piece of other output. These last two guard against a later simplification that drops the last result whenever the output lacks a line end.

@@ -22,6 +22,24 @@
 namespace {
 
 using Rows = std::map<long, long long>;  // key -> rowid
+
+// The results of a life ended by SIGKILL. The kill can end the output inside a line, and
+// a number cut short reads as another number: a last line of keys and counts without its
+// line end is left out. Any other last line stays: an error cut short is still an error,
+// and "idone" is whole without its line end.
+std::vector<std::string> killed_lines(const std::string& out) {
+    std::vector<std::string> lines = drv_lines(out);
+    size_t last_end = out.rfind('\n');
+    size_t tail = last_end == std::string::npos ? 0 : last_end + 1;
+    if (out.compare(tail, 4, "DRV ") != 0) return lines;  // the last result has its line end
+    for (const char* kind : {"isee", "icount", "ipending"}) {
+        if (lines.back().rfind(kind, 0) == 0) {
+            lines.pop_back();
+            break;
+        }
+    }
+    return lines;
+}
 
 struct Ledger {
     Rows rows;            // acknowledged commits
@@ -46,11 +64,15 @@
                 done = true;
                 max_lets = std::max(max_lets, lets);
             } else if (kind == "isee") {
-                long key;
-                long long rowid;
-                int count, entry;
+                long key = 0;
+                long long rowid = 0;
+                int count = 0, entry = 0;
                 std::string bad;
-                in >> key >> rowid >> count >> entry >> bad;
+                if (!(in >> key >> rowid >> count >> entry)) {
+                    ADD_FAILURE() << what << ": a row line without its numbers: " << l;
+                    continue;
+                }
+                in >> bad;
                 EXPECT_EQ(count, 1) << what << ": a committed key does not count once: " << l;
                 EXPECT_EQ(entry, 1) << what << ": a row without its index entry: " << l;
                 EXPECT_TRUE(bad.empty()) << what << ": " << l;
@@ -59,9 +81,12 @@
             } else if (kind == "iaccepted" || kind == "ierror" || kind == "error") {
                 ADD_FAILURE() << what << ": " << l;
             } else if (kind == "icount") {
-                long key;
-                int n;
-                in >> key >> n;
+                long key = 0;
+                int n = 0;
+                if (!(in >> key >> n)) {
+                    ADD_FAILURE() << what << ": a count line without its numbers: " << l;
+                    continue;
+                }
                 EXPECT_EQ(n, 0) << what << ": a key of no committed row counts: " << l;
             }
         }
@@ -94,9 +119,13 @@
             Rows ins;
             std::set<long> del;
             while (in >> op) {
-                long key;
-                in >> key;
-                if (op == "ins") in >> ins[key];
+                long key = 0;
+                long long rowid = 0;
+                if (!(in >> key) || (op == "ins" && !(in >> rowid))) {
+                    ADD_FAILURE() << "a transaction line without its numbers: " << l;
+                    break;
+                }
+                if (op == "ins") ins[key] = rowid;
                 else del.insert(key);
             }
             std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
@@ -150,6 +179,60 @@
     ASSERT_FALSE(chains.empty()) << p.output();
 }
 
+// A check's output cut by the kill after any number of characters: no cut fails the check
+// or changes the committed rows. The first key is the second one without its last digit.
+TEST(IdxCrash, ACheckCutInsideALineTakesNothingFromThatLine) {
+    const Rows rows{{1000012, 77}, {10000123, 78}};
+    const std::string out = "DRV isee 1000012 77 1 1\nDRV isee 10000123 78 1 1\nDRV ixcheck done 2\n"
+                            "DRV icount 1000013 0\n";
+    for (size_t n = 0; n <= out.size(); n++) {
+        SCOPED_TRACE("cut after " + std::to_string(n));
+        std::string cut = out.substr(0, n);
+        Ledger ledger;
+        ledger.rows = rows;
+        ledger.maybe = rows;
+        EXPECT_EQ(ledger.check(killed_lines(cut), "cut"), cut.find("DRV ixcheck") != std::string::npos);
+        EXPECT_TRUE(ledger.rows == rows);
+    }
+}
+
+// A transaction's line cut by the kill is no commit in flight and names no key; the whole
+// line is one, until its acknowledgement.
+TEST(IdxCrash, ATransactionLineCutByTheKillIsNoCommitInFlight) {
+    const Rows before{{1000012, 77}, {1000013, 79}};
+    const Rows after{{1000013, 79}, {10000123, 78}};
+    const std::string line = "DRV ipending commit ins 10000123 78 del 1000012";
+    for (size_t n = 0; n <= line.size(); n++) {
+        SCOPED_TRACE("cut after " + std::to_string(n));
+        Ledger ledger;
+        ledger.rows = before;
+        ledger.maybe = before;
+        ledger.note(killed_lines(line.substr(0, n)));
+        EXPECT_FALSE(ledger.open);
+        EXPECT_TRUE(ledger.rows == before);
+        EXPECT_TRUE(ledger.maybe == before);
+        EXPECT_TRUE(ledger.gone.empty());
+    }
+    for (const char* tail : {"\n", "\nDRV ido", "\nDRV idone"}) {
+        SCOPED_TRACE(tail);
+        bool acknowledged = std::string(tail) == "\nDRV idone";
+        Ledger ledger;
+        ledger.rows = before;
+        ledger.maybe = before;
+        ledger.note(killed_lines(line + tail));
+        EXPECT_EQ(ledger.open, !acknowledged);
+        EXPECT_TRUE(ledger.rows == (acknowledged ? after : before));
+        EXPECT_TRUE(ledger.maybe == after);
+    }
+}
+
+// Only a cut line of keys and counts is left out: not an error, nor a whole line before a
+// piece of the server's own output.
+TEST(IdxCrash, AKillsCutHidesNoErrorAndNoWholeLine) {
+    EXPECT_EQ(killed_lines("DRV ierror 12"), (std::vector<std::string>{"ierror 12"}));
+    EXPECT_EQ(killed_lines("DRV isee 1000012 77 1 1\nstopp"), (std::vector<std::string>{"isee 1000012 77 1 1"}));
+}
+
 TEST(IdxCrash, KilledDuringIndexMaintenanceKeepsEveryCommitAndItsEntry) {
     TestInstance inst;
     std::string chains;
@@ -177,7 +260,7 @@
         p.signal(SIGKILL, true);
         int status = p.wait_exit(20000);
         EXPECT_TRUE(status == 128 + SIGKILL || status == 3) << what << " " << status;
-        auto lines = drv_lines(p.output());
+        auto lines = killed_lines(p.output());
         if (ledger.check(lines, what)) checks++;
         for (const std::string& l : lines) commits += l == "idone";
         ledger.note(lines);
@@ -226,7 +309,7 @@
         p.signal(SIGKILL, true);
         EXPECT_EQ(p.wait_exit(20000), 128 + SIGKILL);
         EXPECT_EQ(p.output().find("DRV ixdel done"), std::string::npos);
-        ASSERT_TRUE(ledger.check(drv_lines(p.output()), "before the delete"));
+        ASSERT_TRUE(ledger.check(killed_lines(p.output()), "before the delete"));
     }
     inst.write_file("script.txt", "ixcheck " + chains + "\n");
     ServerProc p(inst, {inst.root(), "script.txt"});
